The limits that decide when playback counts as steady are hard to read: two have no explanation, and the required number of advances is a bare 3 inside a condition. Explain all three limits and how the run's span is measured, without changing any verdict.

The gate reports Stable when AdvanceCount is at least 3 and s.Tick - RunStartTick is at least stableMs. The first half of that condition is a tuning limit just like kRunGapMs and kClockAdvanceUs, but it is written as a literal in the condition while the other two are constants at the top. Those two have unit suffixes and no word on what they limit or whether the limit value itself is included. Anyone who tunes the gate has to work that out from the comparisons.

The comment above the condition also leaves out something easy to misread. Its example, with advances at ticks 1000, 1300 and 1600, ends on an advance, so it suggests that the span runs from the first advance to the last. The condition subtracts RunStartTick from s.Tick, which is the current sample whether or not that sample advanced. With stableMs 500, a run that starts at 1000 and has advances at 1100 and 1200 spans only 200 at its third advance. A flat sample at 1500 then makes the span 500, and the result is Stable.

I give the literal a name next to the other limits, describe each limit there, and extend the comment with this second example. Measuring the span up to LastAdvanceTick would make the old example the whole story, but it would delay Stable for the restore that VlcBackend feeds, so I document the present rule instead. The new constant is std::uint32_t, the same type as AdvanceCount, so the comparison stays unsigned on both sides.

No result changes. With a count of 3, RunStartTick 1000, a sample at 1500 and stableMs 500, the condition holds before and after. With a count of 2 and a span of 900 it fails before and after. A test should pin down both cases, along with the flat sample that completes a run. The wording for the gap and clock limits depends on the comparisons further up in Evaluate, so I still have to check it against them.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Longest gap between two advances of the same run; a gap of exactly this length still keeps the
+// run.
 constexpr std::uint64_t kRunGapMs = 1500;
+// The media clock counts as moved only when it gains more than this from one sample to the next.
 constexpr std::int64_t kClockAdvanceUs = 50000;
+// Fewest advances a run needs for Stable, however long it lasts. The first sample of the run is
+// one of them.
+constexpr std::uint32_t kMinRunAdvances = 3;
 
 }  // namespace
 
@@ -98,9 +104,13 @@
     LastSampleTick = s.Tick;
     LastTimeUs = s.TimeUs;
 
-    // With stableMs 500, advances at ticks 1000, 1300 and 1600 give a count of 3 and a span of
-    // 600, hence Stable. Tested before the time-out, so Stable wins when both are met.
-    if (AdvanceCount >= 3 && s.Tick - RunStartTick >= stableMs) {
+    // A run needs both enough advances and enough time. With stableMs 500, advances at ticks 1000,
+    // 1300 and 1600 give a count of 3 and a span of 600, hence Stable.
+    // The span reaches to this sample and not to the last advance, so a flat sample that leaves
+    // the run standing can complete it: advances at 1000, 1100 and 1200 span only 200, and a flat
+    // sample at 1500 then gives Stable.
+    // Tested before the time-out, so Stable wins when both are met.
+    if (AdvanceCount >= kMinRunAdvances && s.Tick - RunStartTick >= stableMs) {
         Stable = true;
         return Verdict::Stable;
     }
